When the process or the whole system has no file descriptor left, a program that tries to open the virtual board makes Handle return false. By its contract that means the device itself failed, although the socket is sound and the programs already holding the board could go on sending reports.

While at least one program holds the board, Handle should return true in this situation. The newcomer should wait in the socket's queue without keeping fd() ready, and be tried again once a held program leaves or completes a report. With no program held, Handle should still return false.

TakeProgram calls accept4 on the listener and sorts the failures with one expression. EAGAIN, EINTR and ECONNABORTED return true, and every other errno returns false. EMFILE, where this process is at its descriptor limit, and ENFILE, where the system-wide table is full, therefore both return false. The comment above the function says that false means the socket itself failed, but in these two cases nothing is wrong with the socket.

That matters because BoardDevice::Handle is documented to return false when the device's file failed. A caller that takes this at its word probably stops the board, and then the programs that already hold it lose it too. They need no new descriptor to send reports and receive answers, so they should not suffer because one more program tried to open the board.

Adding EMFILE and ENFILE to the list of transient errors is the obvious short fix, but it is not enough. The listener is watched with plain EPOLLIN, which is level-triggered, and on these errors the connection stays in the queue. The listener would remain readable, the epoll descriptor would remain ready, and a caller polling it would call Handle again at once, only to meet the same error. The board would survive, but it would use a full CPU core until a descriptor came free.

So I take the listener out of the epoll set when accept4 runs out of descriptors, and return true. The connection keeps its place in the kernel's queue, and the epoll descriptor is ready only when a held program has something to say. I put the errno test into OutOfDescriptors and the removal into Unwatch, which Drop can use as well, since it already issues the same EPOLL_CTL_DEL for a program's socket.

The listener then has to come back at a sensible moment. The clearest one is Drop, because it has just closed a descriptor. That alone would be too narrow: a descriptor can also come free elsewhere in this process, or in another process in the ENFILE case, while the held programs stay connected for hours. I therefore also put the listener back after a complete report has been answered. If the shortage persists, this costs one failed accept4 per report and the listener is taken out again, so it cannot turn into a busy loop.

I need no new member to remember whether the listener is paused. Adding a descriptor that the epoll set already contains fails with EEXIST and changes nothing, so Rewatch can call Watch and ignore the result. The price is one extra epoll_ctl per completed report in normal operation, which is small beside the recv and send that the report needs anyway. EPOLL_CTL_ADD also checks readiness at once, so a connection that queued up during the pause is reported by the next epoll_wait.

The pause depends on programs_ not being empty. Both retry points are driven by a held program, so with none held nothing would ever put the listener back, and the board would look alive while serving nobody. In that case the code falls through to the existing expression and returns false, as it does today. I extend the comment above TakeProgram, because false now covers this case as well as a failed socket.

Take two programs holding the board, no free descriptor, and a third program connecting. At present accept4 returns -1 with EMFILE, all three comparisons are false, and the function returns false. With the change, programs_ has two entries, so the listener leaves the epoll set and the result is true. When the first program closes, Drop closes its socket and puts the listener back. The next Handle call that gets the listener's event can accept the third program and greet it, provided nothing else has taken the free descriptor.

The waiting program may give up first, since the channel allows the board only kAnswerMs, 500 ms, to answer. Its dead connection is then accepted later, and the greeting probably fails to send. The existing greeted check already covers that, because a greeting not sent whole leads to the socket being closed. In TakeReport the reference to program must not be used after Drop, so the failed-send branch returns straight away, and Drop has by then put the listener back itself.

A test can connect its clients first and then lower RLIMIT_NOFILE so that accept4 fails. With one program held, it should check that Handle returns true, that fd() is no longer ready afterwards, and that the held program still gets kAccepted for a report. After the limit is raised again, one more report from the held program should lead to the newcomer being greeted, and a second case should do the same by closing the held program. A last case with no program held should pin down that Handle still returns false.

@@ -5,6 +5,8 @@
  * greeted with the board's identity, then sends fixed-size reports. Each complete report goes to
  * the callback and is answered with one accepted byte. Destroy drops every program and removes the
  * socket, and the destructor also closes the epoll set.
+ * When no descriptor is left for a new program, those that hold the board are served on. The new
+ * one waits in the socket's queue, and is tried again when one of them leaves or has sent a report.
  */
 #include "socket_device.h"
 
@@ -34,6 +36,22 @@
   event.events = EPOLLIN;
   event.data.fd = fd;
   return epoll_ctl(events, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void Unwatch(int events, int fd) {
+  epoll_ctl(events, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Watches fd again if Unwatch took it out. If it is still watched, epoll refuses to add it a
+// second time (EEXIST) and nothing changes, so the caller need not know which it is.
+void Rewatch(int events, int fd) {
+  Watch(events, fd);
+}
+
+// Whether accept4 failed for want of a descriptor, in this process (EMFILE) or in the whole
+// system (ENFILE). The connection stays in the listener's queue then.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -128,11 +146,21 @@
   return true;
 }
 
-// Greets a program of this user's; false only when the socket itself failed.
+// Greets a program of this user's; false only when the socket itself failed, or when no
+// descriptor is left and no program holds the board.
 bool SocketDevice::TakeProgram() {
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  // Transient accept errors keep the board serving; any other error returns false.
-  if (fd < 0) return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+  if (fd < 0) {
+    // The waiting connection would keep the listener ready, and the caller's poll would spin on
+    // it. So the listener is left out until a held program leaves or has sent a report; with no
+    // program held, nothing would bring it back.
+    if (OutOfDescriptors(errno) && !programs_.empty()) {
+      Unwatch(events_, listener_);
+      return true;
+    }
+    // Transient accept errors keep the board serving; any other error returns false.
+    return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+  }
   // A peer of another user, or a greeting not sent whole, leads to the socket being closed and
   // never watched.
   const bool greeted = channel::PeerIsThisUser(fd) &&
@@ -164,14 +192,20 @@
   received(request);
   const std::uint8_t answer = channel::kAccepted;
   // The answer goes out only after received ran. If it cannot be sent, the program is dropped.
-  if (send(program.fd, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) Drop(program.fd);
+  if (send(program.fd, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) {
+    return Drop(program.fd);
+  }
+  // A descriptor may have come free elsewhere, so a program left waiting gets another try.
+  Rewatch(events_, listener_);
 }
 
 void SocketDevice::Drop(int fd) {
-  epoll_ctl(events_, EPOLL_CTL_DEL, fd, nullptr);
+  Unwatch(events_, fd);
   close(fd);
   // Removes the entry by its fd; a stale fd matches nothing.
   std::erase_if(programs_, [fd](const Program& program) { return program.fd == fd; });
+  // The descriptor just closed may serve a program left waiting.
+  Rewatch(events_, listener_);
 }
 
 }  // namespace virtual_board
